The chest tests only exercise a chest with its default settings and a closed look of a single part, and they hand over each touch by calling the handler directly. A chest that ignored its configured coin count or open time, hid just the first part of its look, or never received a contact from physics would still pass.

Please extend the chest tests to cover other coin counts and open times, a look with more than one part, touches reported by physics, a chest already marked as opened, and removal of the whole chest object midway. The existing checks must stay at least as strict.

The chest tests describe one particular chest. The fixture assigns a `coinPrefab` and a `selectedVisual` holding only `lid`, and it leaves `spawnCount` and `openTime` alone. In the `Chest` header those default to 3 and 2. The expected values in the tests, three coins and a timer between 1.9 and 2.1 seconds, are therefore just the defaults seen from outside.

That matters because `spawnCount`, `openTime`, `selectedVisual` and `spawn` are all fields that `Chest` lists in `describe`, so they are settings that content can supply. A chest that released three coins whatever `spawnCount` said, or that hid its look after a constant 2 seconds, would satisfy the present checks. The tests should vary these settings instead of confirming their defaults.

I start with the look. `selectedVisual` is a vector of handles, yet the fixture puts one object in it, so hiding the first element is indistinguishable from hiding the whole vector. I add a second child, `glow`, next to `lid`, and list both. Each chest test then runs against a look with two parts, without a special test for it.

With two parts, a check on `lid.activeSelf()` alone is too weak, and repeating it for `glow` everywhere is noisy. A small `shownParts()` that counts the active parts solves this: 2 means the look is fully shown, 0 means it is fully hidden, and 1 exposes the partial case. Each former check on the lid becomes a check for 2 or 0, which is stricter, because 0 implies that the lid is hidden and 2 implies that it is shown. `showLook()` is the matching helper for the tests that make the look visible again by hand.

The name and position loop at the end of the first chest test is worth reusing, since several new cases end with the same question: are exactly these coins out, numbered from 1, at the chest's place? I move it into the fixture as `expectCoins(count)`. It keeps the `ASSERT_EQ` on the size before indexing, and it compares the same names and the same position `Vec3(2, 1, 3)`. The first test passes 3, so its check does not change in substance.

For the coin count I use 1 and 5, one value on each side of the default. The present test already establishes the rhythm: one coin inside the touch, and a second after one frame. With `spawnCount` at 5, the count should read 1 straight after the touch, then 2, 3, 4 and 5 after successive frames, and it should stay at 5 afterwards. With `spawnCount` at 1, it should read 1 and remain there. A chest that always released three coins would pass today and would fail both of these.

I leave out a count of 0. The header does not say what a chest without coins does, and I would be inventing a rule if I expected something there. The same applies to negative values.

The open time gets similar treatment. The existing test becomes a loop over 2 and 0.5 seconds, with the look checked a tenth of a second before and after the configured moment. For 2 that gives the familiar 1.9 and 2.1. For 0.5 the look must still be shown at 0.4 and be hidden at 0.6. A timer fixed at 2 seconds passes the present test but leaves the look shown at 0.6, so the second pass catches it. I also assert that the default is 2, because the present test relies on that value implicitly and the loop would otherwise overwrite it silently.

The next gap is how the touch arrives. The chest tests call `onTriggerEnter` themselves, which is right when the exact frame matters, but it proves nothing about whether physics delivers a contact to the chest. The fixture already gives the chest a trigger box of size 1, so moving a collider to the chest's position and running half a second should be enough. The loot tests already rely on physics in this way for the collector, as the opening comment of the file says.

I put an untagged stranger into the chest first and expect nothing to change: `spawn` is false, both parts are shown and there are no coins. Then the collector moves in, and the chest must open and release its three coins. After that the collector leaves and comes back, which makes physics report a new touch, and the coin count must still be three. Putting this sequence in one test makes sense, because each step depends on the state left by the previous one.

A chest whose `spawn` is already true is a separate case. The header describes that flag as already opened, and it is the field in which `Chest` records that state, so a touch by the collector must release nothing. I assert only the flag and the absence of coins. Whether the touch should affect the look of such a chest is not stated, so I leave that open rather than fix an accident in place.

For removal midway, the existing test destroys only the behaviour and shows that neither the remaining coins nor the timer follow. I keep it and check both parts of the look there. Beside it I add the case where the whole chest object is destroyed after one further frame, when two coins are out. The released coins are children of the room and not of the chest, so those two must survive, and no third may appear. The scheduler's header says that an owner's timers and routines are dropped when the owner is destroyed, so this should hold for the object as it does for the behaviour.

I considered a parameterised gtest fixture for the counts and times. The file already handles variations with a plain loop, `SCOPED_TRACE` and a fresh world in each pass, as the loot tests do, and two values per setting do not justify another mechanism. A fresh `ChestWorld` in each pass also ensures that an opened chest cannot influence the next pass.

What remains is to keep the comments truthful. The opening comment says that one test moves the collector and lets physics report the touch. With the new chest test there are two such tests, so that sentence has to change, and it should mention the two-part look as well. The comments in the timer and removal tests speak of the lid, and they should now speak of the look. No production code is involved, and the new expectations follow from the documented behaviour of `Chest` and from what the present tests already establish.

@@ -2,9 +2,10 @@
  * Runs loot and chests through simulated frames and checks speeds, flags, positions, log lines and
  * whether object handles still resolve. LootWorld puts a ground slab, a tagged collector and a
  * seeded random source on top of ShopWorld; hops() advances the world and records each bounce;
- * ChestWorld adds a chest whose coins are copied from a template kept in a second world. Contacts
- * are mostly fed in by calling onTriggerEnter directly, which fixes the exact frame they happen
- * in, while one test moves the collector and lets physics report the touch.
+ * ChestWorld adds a chest whose closed look has two parts and whose coins are copied from a
+ * template kept in a second world. Contacts are mostly fed in by calling onTriggerEnter directly,
+ * which fixes the exact frame they happen in, while one loot test and one chest test move the
+ * collector and let physics report the touch.
  */
 #include "shop/loot.h"
 
@@ -298,7 +299,9 @@
     // room's children.
     SceneObject& room = at("Room", {});
     SceneObject& chestObject = at("Chest", {2, 1, 3}, &room.transform());
+    // The closed look has two parts, so that hiding only the first of them is noticed.
     SceneObject& lid = at("Lid", {}, &chestObject.transform());
+    SceneObject& glow = at("Glow", {}, &chestObject.transform());
     Chest* chest = nullptr;
 
     ChestWorld() {
@@ -312,7 +315,7 @@
         box.isTrigger = true;
         chest = &chestObject.addComponent<Chest>();
         chest->coinPrefab = &coin;
-        chest->selectedVisual = {lid};
+        chest->selectedVisual = {lid, glow};
     }
     std::vector<SceneObject*> coins() const {
         std::vector<SceneObject*> out;
@@ -325,6 +328,23 @@
         }
         return out;
     }
+    // Exactly `count` coins are out, numbered from 1 and lying at the chest's centre.
+    void expectCoins(std::size_t count) const {
+        const auto released = coins();
+        ASSERT_EQ(released.size(), count);
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            EXPECT_EQ(released[i]->name(), "CoinLoot" + std::to_string(i + 1));
+            EXPECT_EQ(released[i]->transform().position(), Vec3(2, 1, 3));
+        }
+    }
+    // How many parts of the closed look are shown: 2 when closed, 0 once hidden.
+    int shownParts() const {
+        return static_cast<int>(lid.activeSelf()) + static_cast<int>(glow.activeSelf());
+    }
+    void showLook() {
+        lid.setActive(true);
+        glow.setActive(true);
+    }
 };
 
 TEST(Chest, ThePlayersFirstTouchReleasesItsCoinsOneAFrame) {
@@ -332,9 +352,11 @@
     SceneObject& stranger = w.at("Stranger", {50, 0, 0});
     w.chest->onTriggerEnter(stranger.addComponent<BoxCollider>());
     EXPECT_FALSE(w.chest->spawn);
+    EXPECT_EQ(w.shownParts(), 2);
+    EXPECT_TRUE(w.coins().empty());
     w.chest->onTriggerEnter(w.collectorBox);
     EXPECT_TRUE(w.chest->spawn);
-    EXPECT_FALSE(w.lid.activeSelf());
+    EXPECT_EQ(w.shownParts(), 0);
     // The first coin comes out inside the touch itself, before any frame runs; the other two
     // follow on later frames.
     EXPECT_EQ(w.coins().size(), 1u);
@@ -342,38 +364,101 @@
     EXPECT_EQ(w.coins().size(), 2u);
     w.chest->onTriggerEnter(w.collectorBox);  // opened already: nothing more
     w.g.run(5);
-    const auto released = w.coins();
-    ASSERT_EQ(released.size(), 3u);
-    for (std::size_t i = 0; i < released.size(); ++i) {
-        EXPECT_EQ(released[i]->name(), "CoinLoot" + std::to_string(i + 1));
-        EXPECT_EQ(released[i]->transform().position(), Vec3(2, 1, 3));
+    w.expectCoins(3);
+}
+
+// One count below the default of 3 and one above it, so a fixed number of coins cannot pass.
+TEST(Chest, ItReleasesAsManyCoinsAsItsSpawnCount) {
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        ChestWorld w;
+        w.chest->spawnCount = count;
+        w.chest->onTriggerEnter(w.collectorBox);
+        // The first coin is out before any frame has run, and each frame adds one more.
+        for (int out = 1; out <= count; ++out) {
+            EXPECT_EQ(w.coins().size(), static_cast<std::size_t>(out));
+            w.g.run(1);
+        }
+        w.g.run(5);
+        w.expectCoins(static_cast<std::size_t>(count));
     }
 }
 
 TEST(Chest, TheLookIsHiddenAgainAfterTheOpenTime) {
-    ChestWorld w;
-    w.chest->onTriggerEnter(w.collectorBox);
-    // Opening has already hidden the lid, so it is shown again by hand to make the timer's own
-    // hiding visible. The checks at 1.9 and 2.1 seconds put that timer near 2 seconds after the
-    // touch.
-    w.lid.setActive(true);
-    w.g.runSeconds(1.9f);
-    EXPECT_TRUE(w.lid.activeSelf());
-    w.g.runSeconds(0.2f);
-    EXPECT_FALSE(w.lid.activeSelf());
+    for (const float openTime : {2.0f, 0.5f}) {
+        SCOPED_TRACE(openTime);
+        ChestWorld w;
+        EXPECT_EQ(w.chest->openTime, 2);  // the default
+        w.chest->openTime = openTime;
+        w.chest->onTriggerEnter(w.collectorBox);
+        // Opening has already hidden the look, so it is shown again by hand to make the timer's
+        // own hiding visible. The checks a tenth of a second before and after the open time put
+        // that timer near the configured moment.
+        w.showLook();
+        w.g.runSeconds(openTime - 0.1f);
+        EXPECT_EQ(w.shownParts(), 2);
+        w.g.runSeconds(0.2f);
+        EXPECT_EQ(w.shownParts(), 0);
+    }
 }
 
 TEST(Chest, AChestRemovedMidwayReleasesNoMoreAndItsTimerEnds) {
     ChestWorld w;
     w.chest->onTriggerEnter(w.collectorBox);
     // Only the behaviour is destroyed, after one coin is out. The wait of 2.5 seconds then
-    // outlasts both the remaining releases and the hide timer, so the coin count and the lid show
+    // outlasts both the remaining releases and the hide timer, so the coin count and the look show
     // that neither ran.
     w.g.world.destroyNow(*w.chest);
-    w.lid.setActive(true);
+    w.showLook();
     w.g.runSeconds(2.5f);
-    EXPECT_EQ(w.coins().size(), 1u);
-    EXPECT_TRUE(w.lid.activeSelf());
+    w.expectCoins(1);
+    EXPECT_EQ(w.shownParts(), 2);
+}
+
+TEST(Chest, CoinsAlreadyReleasedOutliveTheChestObject) {
+    ChestWorld w;
+    w.chest->onTriggerEnter(w.collectorBox);
+    w.g.run(1);
+    // Two of the three coins are out. They belong to the room, so they stay when the chest object
+    // goes, and the third one never comes.
+    w.g.world.destroyNow(w.chestObject);
+    w.g.runSeconds(2.5f);
+    w.expectCoins(2);
+}
+
+TEST(Chest, PhysicsReportsTheTouchAndOnlyTheCollectorsFirstOneCounts) {
+    ChestWorld w;
+    const Vec3 inside = w.chestObject.transform().position();
+    const Vec3 away = w.collector.transform().position();
+    // An untagged object inside the chest's trigger box leaves it closed.
+    SceneObject& stranger = w.at("Stranger", inside);
+    stranger.addComponent<BoxCollider>();
+    w.g.runSeconds(0.5f);
+    EXPECT_FALSE(w.chest->spawn);
+    EXPECT_EQ(w.shownParts(), 2);
+    EXPECT_TRUE(w.coins().empty());
+    // Half a second covers the physics step that notices the overlap and the frames that release
+    // the coins.
+    w.collector.transform().setPosition(inside);
+    w.g.runSeconds(0.5f);
+    EXPECT_TRUE(w.chest->spawn);
+    EXPECT_EQ(w.shownParts(), 0);
+    w.expectCoins(3);
+    // Leaving and coming back makes a new touch, which an opened chest ignores.
+    w.collector.transform().setPosition(away);
+    w.g.runSeconds(0.5f);
+    w.collector.transform().setPosition(inside);
+    w.g.runSeconds(0.5f);
+    w.expectCoins(3);
+}
+
+TEST(Chest, AChestMarkedAsOpenedReleasesNothing) {
+    ChestWorld w;
+    w.chest->spawn = true;
+    w.chest->onTriggerEnter(w.collectorBox);
+    w.g.run(5);
+    EXPECT_TRUE(w.chest->spawn);
+    EXPECT_TRUE(w.coins().empty());
 }
 
 }  // namespace
